Waits on the accessibility bus give up after exactly the timeout the test passes, so on a slow machine or under a sanitizer a correct program can fail simply for being late. Let whoever runs the tests stretch the timeouts passed to `WaitFor` by setting `ATSPI_CLIENT_TIMEOUT_FACTOR` in the environment, for example to 3 or 1.5. Without it, or with an unusable value, timeouts must stay as they are.

`WaitFor` computes its deadline as `steady_clock::now() + timeout` and returns false once that moment has passed without `done` becoming true. The timeout is a literal in the calling test, such as the 10 s given to `Application`, so it reflects the speed of the machine on which it was chosen. When the program runs much slower, under a sanitizer or on a loaded builder, the only remedy today is to change those literals, which also makes genuine failures slower to show on every other machine.

How slow the machine is belongs to the run and not to the test, so an environment variable suits it better than another parameter: no call has to change and the signature of `WaitFor` stays the same. Applying the factor where the deadline is computed covers anything that waits through this function. `Application` probably polls through it as well, which is worth confirming. The per-call timeouts of the AT-SPI library are a separate setting, and I leave them alone.

Suppose a test passes 100 ms and the condition comes true after 250 ms. Today the deadline is 100 ms after the start, so the wait returns false. With the factor set to 3 the deadline is 300 ms after the start, and the wait has time to see the condition. With 1.5 it is 150 ms, so the wait still fails, as it should for a factor that small. A condition that is met early ends the wait as early as before, because only the deadline moves, and a zero timeout remains zero under any factor.

The value needs careful reading. I parse it with `g_ascii_strtod`, since GLib is already in use here and that function expects a decimal point whatever the locale is. Text with trailing characters, such as `3x` or `1,5`, counts as 1, and so does an empty string, which parses as 0. Anything not above 1 also counts as 1, because the option exists to lengthen waits and a shorter one would only cause false failures. Writing that test as `!(factor > 1.0)` rejects NaN too. Factors above 100 are cut to 100, so that a typing mistake cannot make a failing wait practically endless; 10 s then becomes 1000 s at most. The drawback is that a mistyped value is ignored silently, which I accept in a test helper with a comment stating the rule.

I read the variable on each call, since one lookup per wait costs little and a test can then set it within its own process. Such a test should use a condition that never holds, a 50 ms timeout and a factor of 3, and check that at least 150 ms pass before `WaitFor` returns false. It should also check that a condition already true returns true with a zero timeout while the factor is set. Tight upper bounds on elapsed time are best avoided, because they would fail on exactly the slow machines this is meant for.

@@ -10,9 +10,30 @@
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace {
+
+// The environment variable that stretches the timeouts of WaitFor, for runs in which the program
+// is slow, as under a sanitizer.
+const char* const kTimeoutFactorVariable = "ATSPI_CLIENT_TIMEOUT_FACTOR";
+
+// Keeps a mistyped factor from making a failing wait practically endless.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// The factor asked for, such as 3 or 1.5, with a decimal point in any locale. It only lengthens:
+// when the variable is unset, is not a number or is not above 1, the factor is 1.
+double TimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (!text) return 1.0;
+  gchar* end = nullptr;
+  const double factor = g_ascii_strtod(text, &end);
+  // Written as a negation so that NaN is turned away too.
+  if (*end != '\0' || !(factor > 1.0)) return 1.0;
+  return std::min(factor, kMaxTimeoutFactor);
+}
 
 // Copies a string the library handed over and frees it; null becomes "", so callers can compare
 // names and roles without a check.
@@ -77,7 +98,11 @@
 }
 
 bool AtspiClient::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // Only the deadline moves: a condition met early still ends the wait early, and a zero timeout
+  // stays zero.
+  const auto stretched =
+      std::chrono::duration_cast<std::chrono::milliseconds>(timeout * TimeoutFactor());
+  const auto end = std::chrono::steady_clock::now() + stretched;
   for (;;) {
     // FALSE keeps the iteration from blocking: it empties the queue and returns, so `done` sees
     // all events delivered so far.
